Once every customer has been served and the served ones come again, the customer who has just walked out can be drawn for the very next visit. The new round should open with somebody else whenever another customer is available, so each visit visibly brings a new face.

When `listCharacter` runs out, `SetUp` swaps `served_` back into it, sweeps out empty references and then draws uniformly over the whole list. The customer of the visit that has just ended is in that list like any other. With four customers, the fifth visit therefore has a one in four chance of bringing back the person who left a moment ago. With two customers it is one in two. The header describes `SetUp` as picking another customer each visit, so this falls short of what the class promises.

The information needed is already there. `customer_` is not overwritten until after the draw, so at that point it still refers to the previous visit's customer. `served_` is filled with `push_back`, and neither the swap nor `std::erase_if` changes the order, so that customer is the last element of the refilled list if it still exists. Shortening the range by one is then enough to leave it out. I prefer this to redrawing until the result differs, which has no fixed number of draws, and to keeping the customer out of the refill, which would need somewhere to hold it until the following visit. Here it simply stays in `listCharacter` and can be drawn from the second visit of the round.

Take customers served in the order A, B, C, D. Today the fifth visit calls `Range(0, 4)`, and index 3 yields D again. With the change the call is `Range(0, 3)`, so only A, B or C can come. If only A is left, `choices` is 1 and stays 1, so A comes again rather than nobody. If D has been destroyed, the sweep removes it and `customer_.Get()` is null, which matches no remaining entry, so the draw covers the full list.

Within a round, the customer just drawn has been erased from `listCharacter`, so provided the scene lists each customer once, the comparison fails and the range is the same as now. The first visit is also unaffected, because `customer_` is null and the list holds no empty references. A test should serve a full round, call `SetUp` once more under many seeds and check that `Customer()` differs from the previous one. It should also pin down the single-customer case, and check that the customer left out still appears later in the same round.

@@ -42,7 +42,8 @@
         fmt::format("{}: no customer left to serve; the served ones come again", kWho));
     // listCharacter is empty here, so the swap also empties served_ and a new round begins. With
     // four customers this happens on the fifth visit. A served customer may be gone by now, hence
-    // the second sweep.
+    // the second sweep. Both keep the order of serving, so the customer who has just left, if it
+    // still exists, is at the back of the list, where the draw below looks for it.
     listCharacter.swap(served_);
     std::erase_if(listCharacter, [](const auto& c) { return !c; });
   }
@@ -51,7 +52,15 @@
     customer_ = nullptr;
     return;
   }
-  const int k = Engine::Random::Range(0, static_cast<int>(listCharacter.size()));
+  // customer_ is still the last visit's customer here. At the start of a new round it is back in
+  // the list, as the last entry, and is left out of this one draw so that it doesn't walk straight
+  // in again. It stays in the list for the later visits of the round. A customer who is the only
+  // one left does come again.
+  int choices = static_cast<int>(listCharacter.size());
+  if (choices > 1 && listCharacter.back().Get() == customer_.Get()) {
+    --choices;
+  }
+  const int k = Engine::Random::Range(0, choices);
   customer_ = listCharacter[static_cast<size_t>(k)];
   listCharacter.erase(listCharacter.begin() + k);
   served_.push_back(customer_);
